While a server page opens or closes, the contents of the sidebar do not fit the column they are drawn in. The column loses most of its width early, but the labels, the request badge and the social icons at the foot fade as if it narrowed evenly. The foot icons therefore reach out over the page while still half visible, and the friends badge lies on top of its label. I want what belongs to the wide column to be gone before its space is. The resting looks, wide and narrow, should stay as they are.

The problem is a mismatch between two curves. The fades in `sidebar` are straight lines in `p`: the brand text and the foot use `1 - 2 * p`, the labels and the badge use `1 - p / 0.55f`, and the row icons use `(p - 0.35f) / 0.65f`. The column's width is not a straight line. It runs from 220 to 68 px along 1 - (1 - p)^3, and the root layout hands `sidebar` a rectangle of that width. The contents therefore fade slowly while the space under them goes quickly.

The foot shows it most clearly. `info_rows` places three 36 px buttons, 10 px apart, after a 40 px gap, so the third button covers 132 to 168 px from the left. At `p` = 0.2 the column is about 146 px wide and `t` is 0.6, so that button straddles the edge. At `p` = 0.3 the column is about 120 px wide and `t` is still 0.4, so the third button lies wholly over the page.

Nothing stops it there, because `info_rows` takes the `Ui` and not `p_in`, so the clip to the column does not apply. The buttons probably register their hit areas at the same positions, in which case part of the page also loses its pointer to them during the animation. That makes this more than a cosmetic slip, although a click on those icons has no target.

The rows have the same trouble inside the column. At `p` = 0.3 the button comes out about 80.5 px wide. The label starts 24 px into it. The badge is 22 px wide and centred 20 px from the right edge, so its left edge is at about 49.5 px. That leaves the friends label some 25 px, which six capitals at size 12 cannot fit. Label and badge are both drawn at `tl` of about 0.45, one over the other.

The comment above `t` says the brand text and the foot are gone by half-way, before the column gets too narrow for them. The first half is true and the second is not: the column passes 168 px at about `p` = 0.13, when `t` is still about 0.74. So the intent is already written down, and only the quantity the fade is computed from is wrong.

The simplest idea is to pick smaller constants, for example a steeper slope for `t` and for `tl`. I reject it because the constants would again encode the easing curve and the label lengths without saying so, and would go wrong at the next change of either. Clipping the foot to the column is the other obvious candidate. It would protect the page, but it would leave icons sliced at the edge and do nothing for the badge lying on its label.

Instead I derive each fade from the room that is left. `fade_in_room` gives 0 when there is no spare room and 1 from 32 px of spare room upwards. For the brand and the foot, the room is the column's width less `kFootRight`, which is 168. They keep sharing one `t`, as they do now. The brand text starts 70 px in, which leaves it 98 px before that same line, and at size 18 it probably needs clearly less.

For the rows I need the narrowest button that still holds the contents, and that depends on the font, so `labels_width` measures the labels with `Galley::text_width`. To each label it adds the 24 px in front and 8 px behind. When there are requests to show, the friends row also gets the 31 px from the badge's left edge to the button's right edge. Four short strings per frame are a negligible cost.

I take one width for all four rows, the largest one, rather than fading each row by its own label. Otherwise the short labels would outlive the long ones, and the column would show icons and words mixed. The button's width and height are the same for every row anyway, so their computation moves out of the loop into `row_box` with the arithmetic unchanged, and `tl` and `ti` are computed once before the loop.

The icons have to move as well. If the labels vanish at about `p` = 0.2 and the icons still wait for 0.35, the rows stand empty in between. So `ti` starts at the button width where `tl` reaches 0, and it is full at 48 px. The icon sits at the button's centre, where the label also runs, so I let one follow the other rather than overlap. At the width where they change over, both are at 0 for a moment, which I accept.

With a widest label of 80 px and no requests, the required width is 112 px. At `p` = 0.3 the present lines give `t` = 0.4, `tl` of about 0.45 and `ti` = 0. The new lines give `t` = 0, `tl` = 0 and `ti` of about (112 - 80.5) / 64, or 0.49. At `p` = 0.1 the column is about 179 px and the button about 144 px: `t` is about 0.34, `tl` is still about 0.99, and the icons have not started.

The resting states need care, because `times` truncates each byte and a fade of 0.9999 would already turn 255 into 254. At `p` = 0 the foot has 52 px to spare, well above 32, and the 196 px button leaves about 84 px for the 80 px label, so both clamp to exactly 1. At `p` = 1 the button is 44 px, and because the icons are full from 48 px, rounding in the rectangle cannot leave them slightly dim.

The division in `ti` must not degenerate either. `labels_width` starts from `kIconsFull + kFadeSpan`, which is 80, so the divisor is at least 32 however short the measured text turns out to be. The badge stays tied to `tl`, so the narrow column still shows no count. Where a foot is drawn, its vertical position is computed as before, and the row step is still the row height plus 4.

A test should draw the sidebar at several values of `p`, such as 0.1, 0.2, 0.3 and 0.5, with the matching width, and check that no hit area of the frame passes the column's right edge. It should also pin the two ends: labels, badge and foot at full strength at 0, and icons at full strength with no badge at 1. A case with ten requests is worth having, because the badge then claims its space beside the label.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "ui/kit/galley.h"
 #include "ui/kit/id.h"
 #include "ui/look/theme.h"
 #include "ui/shell/side_panels.h"
@@ -41,6 +42,24 @@
     {"НАСТРОЙКИ", Page::Settings, "settings", Icon::Gear},
 };
 
+// A row's button in the narrow column is this wide, and never narrower.
+constexpr float kNarrowButton = 44;
+// The label starts this far into the button and keeps this much clear space behind it.
+constexpr float kLabelInset = 24;
+constexpr float kLabelGap = 8;
+constexpr float kLabelSize = 12;
+// The request badge: its centre is this far from the button's right edge.
+constexpr float kBadgeInset = 20;
+constexpr float kBadgeWidth = 22;
+// The right end of the foot's social icons, from the column's left edge: a 40 px gap, then three
+// icons of 36 px, 10 px apart.
+constexpr float kFootRight = 40 + 3 * 36 + 2 * 10;
+// What only the wide column has room for fades out over its last 32 px of spare room.
+constexpr float kFadeSpan = 32;
+// The row icons are at full strength from this button width down. It lies a little above the
+// narrowest button, so rounding cannot leave them dim in the narrow column.
+constexpr float kIconsFull = kNarrowButton + 4;
+
 using ui::u8;
 
 // Mixes all four channels, alpha included. The difference is taken in float because y may be less
@@ -48,6 +67,43 @@
 Color32 lerp(Color32 a, Color32 b, float t) {
     auto one = [t](uint8_t x, uint8_t y) { return u8(x + (float(y) - float(x)) * t); };
     return {one(a.r, b.r), one(a.g, b.g), one(a.b, b.b), one(a.a, b.a)};
+}
+
+// The strength of something that has `room` px to spare: 0 with none, 1 from kFadeSpan up. The
+// column's width is eased, so most of it goes while p is still small; a fade taken from p alone
+// would leave things visible where they no longer fit.
+float fade_in_room(float room) {
+    return std::clamp(room / kFadeSpan, 0.0f, 1.0f);
+}
+
+// What the buttons of all rows have in common; only their y differs.
+struct RowBox {
+    float x;
+    float width;
+    float height;
+};
+
+// At width 220 and p = 0 the button is 196 wide and flush left; at width 68 and p = 1 it is 44
+// wide and starts 12 px in, which centres it. The floor of 44 keeps it from shrinking further.
+RowBox row_box(float left, float w, float p) {
+    const float m = std::max(w - 24, kNarrowButton);
+    const float x = left + p * std::max((w - kNarrowButton) / 2, 0.0f);
+    return {x, m + p * (kNarrowButton - m), 40 + 4 * p};
+}
+
+// The narrowest button that holds any of the labels, with the badge beside the friends label when
+// there are requests. It is one width for all rows, so they change from labels to icons together.
+// The floor leaves the icons a span to appear over, however short the labels are.
+float labels_width(ui::Ui& ui, size_t incoming) {
+    const ui::FontId font = proportional(kLabelSize);
+    float need = kIconsFull + kFadeSpan;
+    for (const NavRow& row : kRows) {
+        const float label = ui::Galley::text_width(ui.font(font), font.size, row.label);
+        float width = kLabelInset + label + kLabelGap;
+        if (row.page == Page::Friends && incoming > 0) width += kBadgeInset + kBadgeWidth / 2;
+        need = std::max(need, width);
+    }
+    return need;
 }
 
 // The house's roof and the bust's shoulders go straight to the draw list, past the painter, so its
@@ -129,9 +185,10 @@
         p_in.text(logo_c, ui::Align2::center_center(), "E", proportional(20),
                   Color32::hex(0x0A0A0A));
     }
-    // The brand text and the foot are gone by the half-way point, before the column gets too
-    // narrow for them.
-    const float t = std::clamp(1 - 2 * p, 0.0f, 1.0f);
+    // The brand text and the foot share one fade. The foot's icons set it, as they reach further
+    // to the right than the brand text: both are gone once the column is down to the icons' right
+    // end, at about p = 0.13.
+    const float t = fade_in_room(w - kFootRight);
     if (t > 0.01f) {
         p_in.text({left + 70, brand_cy - 8}, ui::Align2::left_center(), "quorvel", proportional(18),
                   Color32::white().times(t));
@@ -143,15 +200,15 @@
 
     // Navigation rows.
     const size_t incoming = app.friends().friend_requests.size();
+    const RowBox box = row_box(left, w, p);
+    // The labels are gone when the button gets too narrow for them, and the icons start at that
+    // same width. Both lie across the button's centre, so one follows the other instead of
+    // overlapping it.
+    const float need = labels_width(ui, incoming);
+    const float tl = fade_in_room(box.width - need);
+    const float ti = std::clamp((need - box.width) / (need - kIconsFull), 0.0f, 1.0f);
     for (const NavRow& row : kRows) {
-        const float row_h = 40 + 4 * p;
-        // At width 220 and p = 0 the button is 196 wide and flush left; at width 68 and p = 1 it
-        // is 44 wide and starts 12 px in, which centres it. The floor of 44 keeps it from
-        // shrinking further.
-        const float m = std::max(w - 24, 44.0f);
-        const float b = m + p * (44 - m);
-        const float bx = left + p * std::max((w - 44) / 2, 0.0f);
-        const Rect button = Rect::from_min_size({bx, y}, {b, row_h});
+        const Rect button = Rect::from_min_size({box.x, y}, {box.width, box.height});
         const ui::Response r = ui.interact(button, ui::uid("sidebar_nav_btn", row.key));
         // An open instance covers the page, so no row is marked while one is open.
         const bool active = app.window_state().page == row.page && !app.instances().open_instance;
@@ -175,19 +232,17 @@
         // white.
         const float c = std::clamp(std::max(a_anim, 0.6f * h_anim), 0.0f, 1.0f);
         const Color32 ink = lerp(colors::muted, Color32::white(), c).with_alpha_byte(255);
-        // The label is gone at p = 0.55 and the icon starts at 0.35, so the two cross-fade in
-        // between: at 0.45 each is under a fifth of full strength.
-        const float tl = std::clamp(1 - p / 0.55f, 0.0f, 1.0f);
         const ImVec2 bc = button.center();
         if (tl > 0.01f) {
-            p_in.text({button.min.x + 24, bc.y}, ui::Align2::left_center(), row.label,
-                      proportional(12), ink.times(tl));
-        }
-        const float ti = std::clamp((p - 0.35f) / 0.65f, 0.0f, 1.0f);
+            p_in.text({button.min.x + kLabelInset, bc.y}, ui::Align2::left_center(), row.label,
+                      proportional(kLabelSize), ink.times(tl));
+        }
         if (ti > 0.01f) draw_icon(p_in, row.icon, bc, ink.times(ti));
-        // Tied to the label's fade, so the narrow column shows no request count.
+        // Tied to the label's fade, so the narrow column shows no request count. That fade leaves
+        // room for the badge too, so it is gone before it would touch the label.
         if (row.page == Page::Friends && tl > 0.01f && incoming > 0) {
-            const Rect badge = Rect::from_center_size({button.max.x - 20, bc.y}, {22, 18});
+            const Rect badge =
+                Rect::from_center_size({button.max.x - kBadgeInset, bc.y}, {kBadgeWidth, 18});
             p_in.rect_filled(badge, ui::Radii::same(999), colors::danger_fill.times(tl));
             p_in.text(badge.center(), ui::Align2::center_center(), request_badge_text(incoming),
                       proportional(10), Color32::white().times(tl));
@@ -199,7 +254,7 @@
             intents.push_back(app::intent::CloseServer{});
             intents.push_back(app::intent::Navigate{row.page});
         }
-        y += row_h + 4;
+        y += box.height + 4;
     }
 
     // Foot: the social icons and the version, 80 px from the bottom.
@@ -207,6 +262,8 @@
         // In a short window the rows win: the foot is pushed below the last one rather than drawn
         // over it.
         const float foot = std::max(y, bottom - 80);
+        // This takes the Ui and not p_in, so the clip to rect does not apply: t alone keeps the
+        // icons from reaching over the page.
         info_rows(ui, assets, {left, foot}, t);
         version_label(ui, {left + 40, foot + 36 + 10}, t);
     }
